The table-driven tests of the riff note grid are slower than they need to be. For each case they construct a complete new viewer, although a case differs from the last one only in its riff and its edit. That makes more cases expensive, and it also skips the situation users are in, where one open grid is given riff after riff.

Let those tables run on one open grid, with their present expectations kept. Nothing of an earlier case may reach the next, and a test should show that a grid kept open takes over a replaced riff cleanly.

The expensive step in these tests is `build()`. It assigns a fresh `std::make_unique<NXRiffViewerV2>` to `viewer`, and its comment says that the old viewer is destroyed once the new one exists. A viewer is a whole component tree: a viewport, the grid inside it, a marker image, and the grid's menus and tool cursors. Constructing it once per test is reasonable. Constructing it once per table row is not, because the row needs only a different riff.

Four tests do exactly that. The cut and paste table, the value drag table, the legato and restrict table and the undo table all call `setRiff` and then `build()` at the top of the loop body. Two of them also build one more viewer after the loop, for a last check on another riff. These loops are the hot path of the file, since they repeat the same construction without testing anything about it.

The value drag table shows the cost. It has five cases, with vertical drags of -40, -19, 40, -12 with Ctrl, and -2000 pixels. Today the first case constructs a viewer, the second constructs another while the first still exists and then destroys the first, and so on, so the table constructs five viewers. With one open grid, the first case still goes through `build()`, because no viewer exists yet, and the other four only replace the riff. The expected frets stay 7, 5, 3, 7 and 22.

The grid already has what this needs. `riffChanged()` is the call the page makes when the riff was replaced elsewhere, and it is declared to give a fresh copy and no selection. `fitGridToRiff()` on the viewer sizes the grid for the current step count. So I add a fixture helper, `showRiff()`, that commits the notes with `setRiff`, falls back to `build()` when there is no viewer, and otherwise tells the open grid through these two calls.

I considered going further and sharing the processor between tests. That would probably save more, but the processor carries parameters, settings and riffer fields that tests change on purpose, so a failure in one test could spoil the following ones. The viewer within a single test is a much smaller thing to share, and the rows of one table already run on the same processor. I therefore leave the fixture's lifetime rules alone.

I also considered letting the next paint pick up the new riff, since the grid notices a replaced riff while painting. That would need a snapshot in each case just to trigger it, which is rendering work spent on a side effect. The direct call is cheaper and says what is meant.

Reuse brings one real danger, which is state that a new viewer would not have. The selection is covered by `riffChanged()`. The pointer is less obvious: a case may end hovering the very cell where the next one begins, and the grid might treat that as no movement. So the helper moves the pointer, without modifier keys, to (10, 42), a point above the rows that is no cell. The next hover is then always a real move, and a Shift or Ctrl held in the previous case is no longer in effect.

The clipboard does survive, and that is harmless here. The undo table copies again before it pastes, and the case after the cut and paste loop runs `copyOp` itself before its `pasteOp`. A clipboard that outlives a replaced riff is also what someone copying from one riff to another would probably expect, so I do not clear it or make any claim about it in a check.

The queues need attention as well. Presses audition notes through the recording controller, and `build()` empties both queues so that nothing left over reaches the checks. The helper does the same after switching riffs. Without that, a long table would let commands pile up that a single case never used to see.

The alert count stays the caller's business. `build()` does not reset it, the two tables that care already set `alerts = 0` in their loops, and the legato test reads the count after its table. A helper that silently cleared the count could hide an alert raised by an earlier row, so its comment says that the count is left as it is.

So that the saving does not weaken anything, the helper checks its own ground. On an open grid it expects an empty selection and expects the rows of the grid's copy to equal those of the published riff. If the takeover ever broke, each table would fail at that point and not through some puzzling fret or step further down.

A separate test then pins the takeover itself. It leaves the grid in five conditions: with a selection, after a drag with Shift, after a value drag with Ctrl, after an edit that was undone, and after the riff has grown to three measures. It then shows another riff and expects the same grid object and a width of 1088 pixels, which is `gridWidthFor(16)`. That width matters for the last condition, because three measures of 16 steps are 48 columns, more than 1088 pixels hold.

The same test checks that the old riff is out of reach. An undo straight after the takeover must only raise the alert count to 1 and leave the rows alone. After that it clicks the new note at step 1, whose fret is 3, and duplicates it. The row must hold the notes (1, 1, 3) and (2, 2, 3), while the note on string 4 stays (8, 9, 1). A leftover selection or a stale copy would show here, because the old riff had a note of fret 5 covering steps 1 and 2.

Tests that build a viewer just once gain nothing from the helper and keep calling `build()`. I add one line to its comment, so that whoever writes the next table finds the cheaper call. The expectations in the four tables stay as they are: each row still gets its own riff, the same gestures and the same expected notes, and only the viewer around them is kept.

@@ -140,6 +140,7 @@
     }
     Grid& build()
     {
+        // Makes a whole viewer, so a table of cases calls showRiff() instead, which keeps it open.
         // May be called again in one test; the old viewer is destroyed once the new one exists.
         // The queues are emptied after that, so nothing that closing or building a grid queued
         // reaches the checks.
@@ -149,6 +150,30 @@
         grid().alertSound = [this] { ++alerts; };
         controller->commands();
         controller->midi();
+        return grid();
+    }
+    /** Sets a riff of one measure and shows it in the open grid; builds the viewer only when there
+        is none yet. */
+    Grid& showRiff(const std::vector<NXRiffNote>& notes)
+    {
+        setRiff(notes);
+        if (viewer == nullptr)
+            return build();
+        // What the page does when the riff was replaced elsewhere.
+        grid().riffChanged();
+        viewer->fitGridToRiff();
+        // Above the rows, where there is no cell. The pointer may have stopped on the cell where
+        // the next case begins, or with a modifier key held; after this the next hover is a move
+        // from outside, as on a new grid.
+        hoverAt({ 10, 42 });
+        // As in build(): nothing queued by an earlier case reaches the checks. The count of alerts
+        // is left as it is here too.
+        controller->commands();
+        controller->midi();
+        // The cases rely on a clean start, so a takeover that fails is reported here and not by
+        // some later fret or step.
+        EXPECT_TRUE(grid().selectedNotes().empty()) << "a note of the riff before is still selected";
+        EXPECT_EQ(allRows(grid().riff()), allRows(live())) << "the open grid shows another riff";
         return grid();
     }
     Grid& grid() { return *viewer->riffMap; }
@@ -407,8 +432,7 @@
     };
     for (const auto& c : cases)
     {
-        setRiff({ makeNote(2, 1, 2, 5), makeNote(2, 10, 15, 9) });
-        auto& g = build();
+        auto& g = showRiff({ makeNote(2, 1, 2, 5), makeNote(2, 10, 15, 9) });
         alerts = 0;
         click(cell(2, 1));
         for (const int op : c.ops)
@@ -422,8 +446,7 @@
         EXPECT_EQ(rowOf(live(), 2), c.row2) << c.name;
     }
     // A paste whose notes would start past the last step plays the alert sound and places nothing.
-    setRiff({ makeNote(2, 1, 2, 5), makeNote(4, 3, 3, 1) });
-    auto& g = build();
+    auto& g = showRiff({ makeNote(2, 1, 2, 5), makeNote(4, 3, 3, 1) });
     alerts = 0;
     click(cell(2, 1));
     // The command key adds to the selection, so both notes are copied with the two steps between
@@ -438,6 +461,54 @@
     EXPECT_EQ(allRows(live()), before);
 }
 
+TEST_F(RiffGrid, AGridKeptOpenTakesOverAReplacedRiffWithNothingLeftOfTheOldOne)
+{
+    const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+    struct Case
+    {
+        const char* name;
+        std::function<void(Grid&)> leave; // what is done to the old riff before it is replaced
+    };
+    const Case cases[] = {
+        { "a selection", [](Grid& g) { g.selectNotes({ { 1, 2 }, { 6, 2 } }); } },
+        { "a move with Shift", [&](Grid&) { drag(cell(2, 1), { cell(2, 3) }, shift); } },
+        { "a value drag with Ctrl",
+          [&](Grid&) { drag(cell(2, 1), { cell(2, 1) - juce::Point<int>(0, 12) }, ctrl); } },
+        { "an edit taken back",
+          [](Grid& g)
+          {
+              g.selectNotes({ { 1, 2 } });
+              g.editOperation(Grid::duplicateOp);
+              g.editOperation(Grid::undoOp);
+          } },
+        // Three measures are 48 columns, which make the grid wider than the viewport.
+        { "a longer riff", [](Grid& g) { g.changeRiff([](NXRiff& r) { r.measures = 3; }, true); } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& g = showRiff({ makeNote(2, 1, 2, 5), makeNote(2, 6, 7, 9) });
+        c.leave(g);
+        // The new riff has a note at the same step and row as the old one, but of another length
+        // and fret, so a copy or a selection left over would show in the duplicate below.
+        auto& after = showRiff({ makeNote(2, 1, 1, 3), makeNote(4, 8, 9, 1) });
+        ASSERT_EQ(&after, &g) << c.name << ": the viewer is kept";
+        EXPECT_EQ(g.getWidth(), Grid::gridWidthFor(16)) << c.name;
+
+        // The history begins with the new riff: an undo cannot bring back the old one.
+        const auto shown = allRows(live());
+        alerts = 0;
+        g.editOperation(Grid::undoOp);
+        EXPECT_EQ(alerts, 1) << c.name;
+        EXPECT_EQ(allRows(live()), shown) << c.name;
+
+        click(cell(2, 1));
+        g.editOperation(Grid::duplicateOp);
+        EXPECT_EQ(rowOf(live(), 2), (std::vector<std::array<int, 3>> { { 1, 1, 3 }, { 2, 2, 3 } })) << c.name;
+        EXPECT_EQ(rowOf(live(), 4), (std::vector<std::array<int, 3>> { { 8, 9, 1 } })) << c.name;
+    }
+}
+
 TEST_F(RiffGrid, AZeroShiftPasteIsAnEditWithItsOwnUndoStep)
 {
     setRiff({ makeNote(2, 1, 2, 5) });
@@ -469,8 +540,7 @@
          { Case { {}, -40, 7 }, Case { {}, -19, 5 }, Case { {}, 40, 3 },
            Case { juce::ModifierKeys(juce::ModifierKeys::ctrlModifier), -12, 7 }, Case { {}, -2000, 22 } })
     {
-        setRiff({ makeNote(2, 4, 4, 5), makeNote(3, 6, 6, 2) });
-        auto& g = build();
+        auto& g = showRiff({ makeNote(2, 4, 4, 5), makeNote(3, 6, 6, 2) });
         const auto from = cell(2, 4);
         // The drag comes in two moves, half way and then the whole way, so the grid has to carry
         // the value from one move to the next.
@@ -786,8 +856,7 @@
     };
     for (const auto& c : cases)
     {
-        setRiff(c.notes);
-        auto& g = build();
+        auto& g = showRiff(c.notes);
         g.selectNotes(c.selected);
         g.editOperation(c.op);
         for (const auto& [row, notes] : c.expected)
@@ -797,8 +866,7 @@
         EXPECT_EQ(live().name, "Test*") << c.name;
     }
     // Clear all on an empty riff still takes a snapshot; undo at the oldest one only sounds the alert.
-    setRiff({});
-    auto& g = build();
+    auto& g = showRiff({});
     const auto snapshots = riffer().snapshotCount();
     g.editOperation(Grid::clearAllOp);
     EXPECT_EQ(riffer().snapshotCount(), snapshots + 1);
@@ -861,8 +929,8 @@
     const auto text = [this] { return QOMParameterList::createRiffXml(live())->toString(); };
     for (const auto& c : cases)
     {
-        setRiff({ makeNote(2, 1, 2, 5), makeNote(2, 6, 7, 9), makeNote(4, 0, 9, 2), makeNote(1, 4, 8, 1) });
-        auto& g = build();
+        auto& g =
+            showRiff({ makeNote(2, 1, 2, 5), makeNote(2, 6, 7, 9), makeNote(4, 0, 9, 2), makeNote(1, 4, 8, 1) });
         alerts = 0;
         const juce::String before = text();
         c.first(g);
